The client scan benchmark measures only two extremes: a first scan that reads every file, and a second scan of a folder where nothing changed. The everyday case lies between them, a scan after a few files were modified, and no figure exists for it today. Please measure that case as well, for one changed file, one in a hundred and one in ten of the small-file tree, and for a change to the single big file. Report how many files were read, as the present scan results do, and keep the present benchmark names and what they measure.

The comment at the top of this benchmark promises two scans: a first one that reads every file, and a second one of the unchanged folder that reads no file content. BM_Scan follows that, with state.range(1) as 0 for the empty cache and 1 for the second scan. These are the two ends of what the hash cache can do. A client that is in daily use mostly sits between them, because some files have changed since the last scan and the rest have not.

The missing case cannot simply be estimated from the two ends. After a change, a scan has to notice which files differ, read and hash those, take the other hashes from the cache, and then save a cache that is no longer the same as the one it loaded. HashCache::Save is documented to write only when the cache changed during the pass, so an unchanged second scan probably never pays for that write, while a scan with a single modified file does. That step from zero changes to one change is a cost I want to see on its own.

I considered giving the second argument of BM_Scan a third value. The argument is named second and reads as a yes or no, so a value of 2 would be obscure, and it would leave no room for the number of changed files. A third argument on BM_Scan would put an extra part into the name of every present result, and figures kept from earlier runs would no longer line up by name. A separate benchmark, BM_ScanChanged, with the arguments big and changed, avoids both problems.

The tree needs a way to modify its own files, so Tree gets a Change method that takes a count and a round number. It overwrites the first byte of each chosen file in place. The size stays the same, so the scan has to notice the change from the file's times, which is the least obvious change that a normal write makes. Appending a byte would be simpler, but then the size alone would give the change away, and the files would grow from round to round.

The byte written is the digit for round % 10. No file in the tree starts with a digit, so round 0 writes '0' over a different byte, and round 1 writes '1' over '0'. The content therefore really differs each time, and the new hash differs too. Writing the same byte every time would still move the modification time, but it would describe a touched file and not a changed one.

The chosen files are spread evenly over the 10,000 small files by the index i * 10000 / count. With a count of 1 that gives index 0, which is d0/f0. With a count of 100 the indexes are 0, 100, 200 and so on, which is f0 in each of the 100 folders. With a count of 1000 they step by 10, so each folder has ten changed files. For the big tree the path is always share/big, and only a count of 1 makes sense there. Tree has to remember which tree it built, so the constructor now keeps its argument in kind.

Change repeats the naming scheme of the tree instead of recording paths during construction. The risk is that the two drift apart. To guard against that, the file is opened with both in and out, which does not create a missing file. A wrong path therefore makes the stream fail, Change returns false, and the benchmark is reported as skipped with an error. Without that check, a mistake here would quietly turn the run into another measurement of an unchanged folder.

BM_Scan and the new benchmark need the same LocalFolder, so I move that setup into folderOf. One detail changes on the way. Today the time later is taken once, ten seconds ahead, and lf.now keeps returning it. That suits files that are all written before the loop, but the new benchmark writes files during the loop. Hashing a 1 GiB file in each round may use up a good part of those ten seconds, after which a freshly changed file would no longer count as settled. If lf.now works out the time on each call, every round treats its files alike. For BM_Scan the start of a scan can only move later, so the tree's files stay settled.

Each round can build on the one before. The benchmark does one untimed scan to fill the cache, and then, with the timer paused, it changes the files, loads the saved cache again and resets env.opened. Only the scan itself is timed. There is no need to delete the cache file and refill it in each round, as BM_Scan does for its second scan, because the timed scan leaves behind the cache that the next round starts from. The same files change every time, so the amount of work is the same in each round.

Error handling is a little stricter here. If the filling scan fails, the function reports the error and returns before the loop. If Change or the timed scan fails, it calls SkipWithError and breaks, because the library expects a range-based loop to be left after that call, and pausing the timer again afterwards is not allowed.

The files_read counter is the check on the whole measurement. As in BM_Scan, it holds the number of OpenRead calls in the last round. For the arguments 0 and 100 I expect it to be 100, where the present benchmark can only show the whole tree or, according to the opening comment, no file at all. For 0 and 1 it should be 1, and for the big tree with one change it should be 1 as well. A higher number would mean that the cache fails to keep the hashes of untouched files, and a lower one that a change goes unnoticed.

I do not turn that expectation into a hard failure, since this program measures and the client's tests are the better place for a correctness check. The opening comment has to mention the third kind of scan, because its list would otherwise be incomplete. The registration uses milliseconds and three iterations like BM_Scan, so the new figures can be compared directly with the first and the unchanged scan.

@@ -1,5 +1,6 @@
 // Scans of the shared folder with the hash cache: a first scan (every file
-// read) and a second scan of the unchanged folder (no file content read).
+// read), a second scan of the unchanged folder (no file content read) and a
+// scan after some files changed (only those read).
 // Trees: 10,000 files of 4 KiB in 100 folders, and one 1 GiB file. For
 // scale, the bare listing of the small-file tree (one inspection per entry)
 // is measured too: an unchanged scan cannot be cheaper than that.
@@ -20,7 +21,8 @@
 
 struct Tree {
   std::string root;
-  explicit Tree(int which) {
+  int kind;  // 0 = many small files, 1 = one big file
+  explicit Tree(int which) : kind(which) {
     char tmpl[] = "/tmp/kelbrin-client-bench-XXXXXX";
     root = mkdtemp(tmpl);
     fs::create_directories(root + "/share");
@@ -41,6 +43,23 @@
       for (int i = 0; i < 1024; ++i) out << mib;
     }
   }
+  // Overwrites the first byte of count files spread evenly over the tree;
+  // sizes stay. The byte is a digit, which no file starts with, and differs
+  // from one round to the next. False when a file cannot be written.
+  bool Change(int64_t count, int round) {
+    for (int64_t i = 0; i < count; ++i) {
+      int64_t n = i * 10000 / count;
+      std::string path = root + "/share/big";
+      if (kind == 0) {
+        path = root + "/share/d" + std::to_string(n / 100) + "/f" + std::to_string(n % 100);
+      }
+      std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+      file.put(char('0' + round % 10));
+      file.close();
+      if (!file) return false;
+    }
+    return true;
+  }
   ~Tree() { fs::remove_all(root); }
 };
 
@@ -53,18 +72,23 @@
   int64_t opened = 0;
 };
 
+// The shared folder of tree, scanned through env.
+LocalFolder folderOf(const Tree& tree, platform::Env& env) {
+  LocalFolder lf;
+  lf.env = &env;
+  lf.folder = tree.root + "/share";
+  lf.state = tree.root + "/state";
+  // Files written just now count as settled for the benchmark.
+  lf.now = [] { return Time::FromUnix(Now().Unix() + 10); };
+  return lf;
+}
+
 // state.range(0): 0 = many small files, 1 = one big file;
 // state.range(1): 0 = first scan (empty cache), 1 = second scan.
 void BM_Scan(benchmark::State& state) {
   Tree tree(state.range(0));
   CountingEnv env;
-  LocalFolder lf;
-  lf.env = &env;
-  lf.folder = tree.root + "/share";
-  lf.state = tree.root + "/state";
-  // Files written just now count as settled for the benchmark.
-  Time later = Time::FromUnix(Now().Unix() + 10);
-  lf.now = [&] { return later; };
+  LocalFolder lf = folderOf(tree, env);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(lf.state + "/" + kHashCacheFile);
@@ -81,6 +105,39 @@
   }
   state.counters["files_read"] = double(env.opened);
 }
+
+// The everyday scan: some files changed since the last one.
+// state.range(0): 0 = many small files, 1 = one big file;
+// state.range(1): how many files change before each timed scan.
+void BM_ScanChanged(benchmark::State& state) {
+  Tree tree(state.range(0));
+  CountingEnv env;
+  LocalFolder lf = folderOf(tree, env);
+  HashCache cache = HashCache::Load(env, lf.state);
+  lf.cache = &cache;
+  if (auto first = scan(lf); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!tree.Change(state.range(1), round++)) {
+      state.SkipWithError("cannot change the files");
+      break;
+    }
+    cache = HashCache::Load(env, lf.state);
+    env.opened = 0;
+    state.ResumeTiming();
+    auto s = scan(lf);
+    if (!s) {
+      state.SkipWithError(s.error().message().c_str());
+      break;
+    }
+  }
+  state.counters["files_read"] = double(env.opened);
+}
+
 // The floor of any scan that notices every change: listing every folder and
 // inspecting every entry once, nothing else.
 Result<int64_t> listTree(platform::Env& env, const std::string& dir) {
@@ -116,6 +173,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_ScanChanged)
+    ->ArgNames({"big", "changed"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace kelbrin::client
 
